Repeated crashes of a traffic car can play the same collision clip several times in a row, which sounds mechanical even when several clips are configured. A collision should sound with a different clip from the one its audio source last held whenever the list offers another. A car with only one distinct clip must keep sounding it on repeated hits. Which hits sound, and how loud they are, should not change.

When a hit passes the magnitude check and the source is not playing, ReproduceCollisionSound draws an index with Range over the whole of collisionClips and sets that entry on the source. Each draw is independent of the one before, so nothing prevents the same clip from coming up again. With three distinct clips, one follow-up hit in three repeats the last sound, and with two clips it is one in two. Crash sounds are distinctive, so a listener probably notices such repeats easily.

The information needed to avoid this is already there. The collision source keeps the clip it was last given, and source.clip() returns it, so no extra member is required to remember the last choice. I put the selection into a file-local helper next to SetClipIfOther. It collects the entries that differ from the last clip and draws from those. If there are none, it draws from the full list, so a car with a single clip still makes a sound on every hit that gets this far. Redrawing until a different clip appears would consume an unpredictable number of random values, and it would never finish with a single clip. Stepping to the next index after a repeat would favour whichever clip follows the last one. Filtering first keeps the draw even and uses one Range call per sound, as today.

Take distinct clips A, B and C with B still on the source. Today Range(0, 3) can return 1, which sets B again. With the change the candidates are A and C, and Range(0, 2) picks one of them with equal chance. If the list is only B, the candidates are empty, the full list is used, and Range(0, 1) gives B just as it does now.

I compare clips rather than indices, because a list may name the same clip twice to make it more frequent. With A, A and B, a hit after A must give B, while excluding only one index could still return the other A. After B both A entries remain, so the result is A. Before the first crash the source probably holds no clip. An empty pointer matches no real clip, so the full range is drawn, as before. With a fixed seed, later picks can differ from today's, since the range is smaller once the held clip is excluded. The shared generator also serves other code, so keeping to a single Range call matters there too.

A test should give the source several clips, let each sound finish before the next hit, and check that consecutive clips differ over many hits. A second case should use one clip and check that it plays again, and a third should use a list with a duplicated clip. The volume calculation follows the selection and depends only on the magnitude, so existing volume checks should remain valid.

@@ -22,6 +22,22 @@
 void SetClipIfOther(AudioSource& source, const AudioClipPtr& clip)
 {
     if (source.clip() != clip) source.SetClip(clip);
+}
+
+// Draws one of the clips, leaving out every entry that is the clip heard last. All remaining entries
+// are equally likely, so a clip that is listed twice keeps its double weight among them. When the list
+// offers nothing else, the last clip is drawn again. The list must not be empty.
+AudioClipPtr DrawOtherClip(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& last,
+                           RandomGenerator& random)
+{
+    std::vector<AudioClipPtr> others;
+    others.reserve(clips.size());
+    for (const AudioClipPtr& clip : clips) {
+        if (clip != last) others.push_back(clip);
+    }
+    const std::vector<AudioClipPtr>& candidates = others.empty() ? clips : others;
+    const int pick = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[std::size_t(pick)];
 }
 }   // namespace
 
@@ -117,8 +133,9 @@
     AudioSource& source = *collisionAudioSource;
     // A hit that arrives while a crash sound is playing is dropped, even if it is harder.
     if (collisionMagnitude <= minCollisionMagnitude || source.isPlaying()) return;
-    const int pick = engine().random().Range(0, static_cast<int>(collisionClips.size()));
-    source.SetClip(collisionClips[std::size_t(pick)]);
+    // The source still holds the clip of the previous crash, so it serves as the memory of what was
+    // heard last. Before the first crash it normally holds none, and every clip can be drawn.
+    source.SetClip(DrawOtherClip(collisionClips, source.clip(), engine().random()));
     // The share is measured from zero, not from the minimum magnitude: 7.5 of 15 gives 0.5 and a
     // volume of 0.3 + 0.7 * 0.5 = 0.65.
     const float share = maxCollisionMagnitude > 0.0f ? std::clamp(collisionMagnitude / maxCollisionMagnitude, 0.0f, 1.0f)
